The choice-box tests leave several promises unchecked. In the partners window, two entries of the "Currency" box read alike, but a refill is tried only with the second one chosen. Once the filter is taken off, the address shown is not checked. The autotrade target is followed across selections only with the switch on, and never with a target that both Recommended and All list. Nothing shows what happens when a deleted ask-bid market is added again. Please cover these cases, so that a box that keeps the wrong entry is noticed. Existing checks must stay.

The rule these tests guard is that a box filled again keeps the investor's entry while it is listed, and chooses none when it is gone. The present checks follow one path through each box, and I see several wrong ways of refilling that would still pass. I want to close those gaps in the three existing journeys, because the windows are already open there in the right state.

The partners window is the subtlest case, because its box can list two entries with the same text, BTC. A box that remembered only the text would have to pick one of the two. The checks around the filter compare the current index with `second`, so a refill that picks the first match is caught. A refill that picks the last match lands on `second` as well and passes.

A small example shows it. Suppose the BTC entries stand at indexes 0 and 2, and the box restores its choice by taking the last entry that reads BTC. Under the present lines the investor has chosen 2, the refill gives 2, and the check holds. Under the new lines he also chooses 0, the faulty refill gives 2, and the comparison with `first` fails. A correct refill gives 0 there, and `Edit4` still shows that entry's own address.

I find the first entry with `findText`, which returns the lowest matching index, and require it to lie before `second`. After choosing it I read its address from `Edit4` instead of writing a literal. The test needs to know only that this address is not empty and differs from the second one, and then that it is unchanged after each refill. A literal would tie the case to one more seed value without proving anything further.

The refill is the one the journey already uses: a tick on `CheckBox1`, then the wait for `detailsRead`. I run it twice in a loop, so the filter ends as it was before the loop, and a `SCOPED_TRACE` says which of the two passes failed. The partner must still be the current row after each pass, since otherwise the index would be compared with another partner's box. I take his name from the current row of the grid for that comparison.

There is a smaller hole just before that. After the filter is taken off, the present lines check the index but not the address, whereas the check after minimising covers both. An index that is right beside a stale address would go unnoticed at that point, so I compare `Edit4` with `address` there too.

Order matters here. The next step minimises and restores the window and expects `second` and its address, so I choose the second entry again before it. This also matters later: the journey probably goes on to show the window anew and expect the first entry. That expectation says something only if a later entry was chosen beforehand.

For the autotrade card, the loop tries a coin that Recommended does not list. It goes on to Withdrawable, which keeps it. What is missing is a target that survives the move into Recommended itself. A card that emptied its target whenever Recommended is selected would satisfy the present loop, because none chosen is what the loop expects there. So I look for a coin that Recommended and All both list, and fail with the Recommended list in the message if there is none.

I put that case at the start of the loop body, so that it runs by the captions and by the radio buttons without a second loop. All is the selection in force at that point in both rounds, so the shared coin can be chosen from the box straight away. The target must still be chosen in Recommended and again in All, with the switch on and "Update" enabled each time. At the end of the loop body it would disturb what follows, because the steps after the loop probably depend on no target being chosen.

The other autotrade gap is the switch. A selection must leave it as the investor set it, but a handler that turned it on at every selection would pass while it is on already. With the switch off, the new steps show the difference. Withdrawable keeps the target, Recommended drops it to index -1, the switch stays off both times, and "Update" stays enabled, since a switch that is off needs no target.

These steps stand just before the card is opened again, and they must not weaken the check that follows them, which expects the first entry and the switch off. If they left the switch off, half of that check would hold without the card doing anything. So I turn the switch on again, which must disable "Update" while no target is chosen. Then I go back to All, where the lost target must not reappear by itself, and choose it again. The card is then reopened with the switch on and that target chosen, as it is today.

The ask-bid journey ends with a second click on Delete while none is chosen, which leaves BTC-EUR and ADA-BTC. It does not say what a later addition does to a box with no choice. A refill that falls back to the first entry would then put BTC-EUR into the box, and the next Delete would take a market the investor never picked. That is the costly mistake here, so I test it directly.

I add ETH-BTC again, the market that has just been deleted, because it also exposes a box that remembers the old choice too long. The box must list BTC-EUR, ADA-BTC and ETH-BTC, with index -1. A fallback to the first entry would give 0, and a remembered ETH-BTC would give 2. Delete must then leave the three markets alone. After that I choose index 0 and delete it, which leaves ADA-BTC and ETH-BTC with none chosen, so the deletion is also tried on the first entry. I stop before the table is empty, because what the window does then still has to be checked and is a separate matter.

I considered separate tests for these cases, but each would have to sign in and open its window again to reach a state the journeys already hold. I keep the checks inside them and restore the state wherever a later step relies on it. Two of the comments that introduce the tests gain the new cases: the one on the partners' box and the one on the ask-bid table. No existing expectation changes, and the program itself is not touched.

@@ -23,7 +23,9 @@
 // Paula's consumer account has two BTC addresses: the second, chosen, stays
 // chosen (shown and copied) when the partner grid is filled again by its
 // "Can encash only" filter, and his details are read anew, and when the
-// window is minimised and restored.
+// window is minimised and restored. The first, which reads the same in the
+// box, stays chosen across the same refills: the entry is kept, not only its
+// currency.
 TEST_F(Journeys, ThePartnersCurrencyBoxKeepsTheEntryChosenAcrossARefill) {
     signIn(QStringLiteral("demo"), devdb::Demo().password);
     ASSERT_FALSE(HasFatalFailure());
@@ -69,6 +71,32 @@
     settle();
     ASSERT_EQ(platform::currentRowOf(grid), rowOf(QStringLiteral("Paula Partner")));
     EXPECT_EQ(partners->ComboBox1->currentIndex(), second);
+    EXPECT_EQ(partners->Edit4->text(), address);
+
+    // The first BTC entry reads as the second does: chosen, it stays chosen
+    // across the same two refills, with its own address shown.
+    const int first = partners->ComboBox1->findText(QStringLiteral("BTC"));
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, second);
+    ASSERT_TRUE(testing_support::choose(partners->ComboBox1, first));
+    const QString firstAddress = partners->Edit4->text();
+    ASSERT_FALSE(firstAddress.isEmpty());
+    ASSERT_NE(firstAddress, address);
+    ASSERT_GE(platform::currentRowOf(grid), 0);
+    const QString partner = grid->item(platform::currentRowOf(grid), 1)->text();
+    for (const bool filtered : {true, false}) {
+        SCOPED_TRACE(filtered ? "the filter set" : "the filter taken off");
+        ASSERT_TRUE(tick(partners->CheckBox1));
+        settle();
+        ASSERT_TRUE(waitUntil(detailsRead, 20000)) << said();
+        settle();
+        ASSERT_EQ(platform::currentRowOf(grid), rowOf(partner));
+        EXPECT_EQ(partners->ComboBox1->currentIndex(), first);
+        EXPECT_EQ(partners->Edit4->text(), firstAddress);
+    }
+    // The second again, for the steps below.
+    ASSERT_TRUE(testing_support::choose(partners->ComboBox1, second));
+    ASSERT_EQ(partners->Edit4->text(), address);
 
     // Minimised and restored: no new showing, the same partner and entry.
     ASSERT_TRUE(testing_support::minimiseAndRestore(partners));
@@ -119,6 +147,11 @@
         if (!recommended.contains(c)) notRecommended = c;
     ASSERT_FALSE(notRecommended.isEmpty()) << withdrawable.join(QLatin1Char(' ')).toStdString();
     ASSERT_GT(all.indexOf(notRecommended), 1);
+    // A coin that Recommended and All both list, the last of Recommended's.
+    QString shared;
+    for (const QString& c : recommended)
+        if (all.contains(c)) shared = c;
+    ASSERT_FALSE(shared.isEmpty()) << recommended.join(QLatin1Char(' ')).toStdString();
 
     ASSERT_TRUE(click(card->ToggleSwitch1));
     ASSERT_TRUE(card->ToggleSwitch1->isChecked());
@@ -130,6 +163,17 @@
             settle();
             return clicked && button->isChecked();
         };
+        // From All to Recommended and back, both listing it: still chosen.
+        ASSERT_TRUE(testing_support::choose(card->ComboBox11, shared));
+        ASSERT_TRUE(select(card->RadioButton12, card->Label255));
+        EXPECT_EQ(card->ComboBox11->currentText(), shared);
+        EXPECT_TRUE(card->ToggleSwitch1->isChecked());
+        EXPECT_TRUE(card->update.caption->isEnabled());
+        ASSERT_TRUE(select(card->RadioButton14, card->Label257));
+        EXPECT_EQ(card->ComboBox11->currentText(), shared);
+        EXPECT_TRUE(card->ToggleSwitch1->isChecked());
+        EXPECT_TRUE(card->update.caption->isEnabled());
+
         ASSERT_TRUE(testing_support::choose(card->ComboBox11, notRecommended));
         ASSERT_TRUE(select(card->RadioButton13, card->Label256));  // Withdrawable lists it: still chosen
         EXPECT_EQ(card->ComboBox11->currentText(), notRecommended);
@@ -154,6 +198,30 @@
     ASSERT_TRUE(testing_support::choose(card->ComboBox11, notRecommended));
     EXPECT_TRUE(card->update.caption->isEnabled());
 
+    // With the switch off the target is kept and lost the same way; the switch
+    // stays off, and "Update" stays enabled without a target.
+    ASSERT_TRUE(click(card->ToggleSwitch1));
+    ASSERT_FALSE(card->ToggleSwitch1->isChecked());
+    ASSERT_TRUE(click(card->Label256));  // Withdrawable lists it: still chosen
+    settle();
+    EXPECT_EQ(card->ComboBox11->currentText(), notRecommended);
+    EXPECT_FALSE(card->ToggleSwitch1->isChecked());
+    EXPECT_TRUE(card->update.caption->isEnabled());
+    ASSERT_TRUE(click(card->Label255));  // Recommended does not: none chosen
+    settle();
+    EXPECT_EQ(card->ComboBox11->currentIndex(), -1);
+    EXPECT_FALSE(card->ToggleSwitch1->isChecked());
+    EXPECT_TRUE(card->update.caption->isEnabled());
+    // Switched on again it needs a target, chosen anew under All.
+    ASSERT_TRUE(click(card->ToggleSwitch1));
+    ASSERT_TRUE(card->ToggleSwitch1->isChecked());
+    EXPECT_FALSE(card->update.caption->isEnabled());
+    ASSERT_TRUE(click(card->Label257));
+    settle();
+    EXPECT_EQ(card->ComboBox11->currentIndex(), -1);
+    ASSERT_TRUE(testing_support::choose(card->ComboBox11, notRecommended));
+    EXPECT_TRUE(card->update.caption->isEnabled());
+
     // The card opened again: what is stored (nothing: the first entry, switch off).
     ASSERT_TRUE(click(ca->entry(consumer_account::Entry::AutotradeDeposits).caption)) << said();
     settle();
@@ -163,7 +231,8 @@
 
 // The ask-bid table's "Delete selected" box: the market chosen stays chosen
 // when another is added, none is chosen once it is deleted (Delete then
-// deletes nothing), and the first market only when the table is built.
+// deletes nothing), also when the deleted market is added again, and the
+// first market only when the table is built.
 TEST_F(Journeys, TheAskBidTablesDeleteChoiceIsKeptAfterAnAdditionAndGoneAfterADeletion) {
     signIn(QStringLiteral("demo"), devdb::Demo().password);
     ASSERT_FALSE(HasFatalFailure());
@@ -189,6 +258,21 @@
         EXPECT_EQ(box->currentIndex(), -1);
         ASSERT_TRUE(click(table->DeleteSelected.caption));
         EXPECT_EQ(markets(), (QStringList{QStringLiteral("BTC-EUR"), QStringLiteral("ADA-BTC")}));
+
+        // The deleted market added again is listed last and not chosen, nor
+        // is the first: Delete still deletes nothing.
+        ASSERT_NO_FATAL_FAILURE(addMarket(table, QStringLiteral("ETH-BTC")));
+        const QStringList three{QStringLiteral("BTC-EUR"), QStringLiteral("ADA-BTC"), QStringLiteral("ETH-BTC")};
+        EXPECT_EQ(markets(), three);
+        EXPECT_EQ(box->currentIndex(), -1);
+        ASSERT_TRUE(click(table->DeleteSelected.caption));
+        EXPECT_EQ(markets(), three);
+        // The first market, chosen by the investor, is deleted as any other.
+        ASSERT_TRUE(testing_support::choose(box, 0));
+        ASSERT_EQ(box->currentText(), QStringLiteral("BTC-EUR"));
+        ASSERT_TRUE(click(table->DeleteSelected.caption));
+        EXPECT_EQ(markets(), (QStringList{QStringLiteral("ADA-BTC"), QStringLiteral("ETH-BTC")}));
+        EXPECT_EQ(box->currentIndex(), -1);
     });
 }
 
